The zoom dialog asks for the vertical field in degrees, and its check reads only the leading number of the text. Typing 45' for a narrow field is therefore accepted as 45 degrees, and 1° 30' is accepted as 1 degree, with no warning. Let the field also be given in arc minutes and arc seconds, alone or after degrees, as in 45', 1° 30' or 0° 20' 30". Text carrying such a mark that does not form a proper angle should be refused with the existing range message. Text without minute or second marks must keep its present meaning and limits.

The check behind the zoom dialog is ZoomDialogModel::validate. It hands the whole text to astro::parseLeadingNumber, tests the result against 0.25 and 180.0, and stores zoomForField(v) when the value passes. parseLeadingNumber takes a leading number and gives 0 for text that is not a number, so whatever follows the number is silently dropped. A minute mark is lost in exactly this way.

This matters most at the narrow end of the range. The lower limit is 0.25 degrees, which is 15 arc minutes, and fields of that size are commonly quoted in minutes. A user who types 45' means three quarters of a degree, and the present code opens a field sixty times larger. Since the text is accepted, the range message gives no hint of the misreading.

Under the present lines, the text 45' gives v = 45, which passes the test, so m_zoom becomes the zoom for 45 degrees, about 0.765. With the new reading, v is 45 / 60 = 0.75, which also passes, and m_zoom becomes about 0.0131. For 1° 30' the present value is 1, because the number ends at the degree sign, while the new value is 1 + 30 / 60 = 1.5.

The simplest repair would be to refuse any text with something after the number. That would stop the misreading, but it would also refuse text such as 45°, which is accepted today, and it would still leave the user converting minutes by hand. I prefer to read the marks and to leave unmarked text alone. parseFieldDegrees therefore first looks for a minute or second mark, and without one it returns parseLeadingNumber(text) exactly as validate does now. A lone degree sign does not switch to the new reading.

The marks go into a small table, kAngleMarks, which pairs each mark with the number of its units in one degree. Both the ASCII signs and the typographic prime and double prime are in it, because pasted text often carries the latter. The degree sign and the primes are multi-byte in UTF-8, so the search compares whole strings rather than single characters. I expect the dialog to pass UTF-8, since the rest of the program converts between Qt strings and std::string, but the dialog code still has to be checked for that.

The reader works from left to right. It finds the earliest mark, reads the number before it, adds that number divided by perDegree, and continues after the mark. The units have to get smaller, which the comparison with previous ensures, so 30' 1° is refused. A second minute part is refused by the same comparison, and 1° 30" without minutes is fine.

A part that follows a larger unit must be below 60, as in any normal sexagesimal notation. The first part has no such limit, because 90' alone is an ordinary way to write 1.5 degrees. Thus 1° 75' is refused, whereas 75' gives 1.25 degrees. The range test in validate still bounds the total, so an oversized first part such as 20000' is refused there.

Each part has to be a complete unsigned decimal number, so I cannot rely on parseLeadingNumber alone. For 20 30' it would read 20 and ignore the 30, which repeats the present problem on a smaller scale. parseWholeNumber therefore allows only digits and at most one decimal point, after trimming blanks, and only then calls parseLeadingNumber. A sign is refused too, since a field is never negative and a negative degree part could otherwise cancel against minutes.

For malformed text I return NaN instead of introducing a second error path. validate already uses the negated test !(v >= 0.25 && v <= 180.0), which refuses NaN, and so far parseLeadingNumber is documented never to return one. The result is the same kRangeMessage, and m_zoom keeps its previous value because it is assigned only after the test. A separate message would need another text constant, which probably belongs beside kRangeMessage in the class declaration, and the label already says that the value is in degrees.

The limits need a look because minutes introduce division. Fifteen minutes is 15 / 60 and 900 seconds is 900 / 3600, and both are exactly 0.25 in binary, so the lower limit stays inclusive in every unit. At the top, 10800' is exactly 180 and 180° 0' is too, so both are accepted. 14' 59" comes to roughly 0.2497 and is refused.

Nothing outside validate has to change. The chart view takes model.zoom(), converts it back with fieldOfViewDegrees and passes it to SetFieldOfView, so it receives the smaller field without knowing how it was typed. The constructor keeps writing the initial text as plain degrees with one decimal, and that text has no mark, so it is read as before. The only texts with a different outcome are those that contain a minute or second mark. Some of them that pass today, such as 30'' with two apostrophes, will now be refused because the second apostrophe is another minute mark and not a smaller unit.

Tests should pin 45' to the zoom for 0.75 degrees, and 1° 30' to the zoom for 1.5, each also with the typographic prime. They should cover 0° 20' 30", the limits 15' and 10800', and a value just below the lower limit. The refusals worth pinning are 20 30', 30' 1°, 1° 75', -30' and 30' followed by loose text, each with a check that zoom() is unchanged. Finally, 45, 45° and 45 followed by a word should still give the zoom for 45 degrees, so that the old reading is protected.

@@ -5,7 +5,8 @@
  * asks for a draw-list rebuild. Moves that only change the target go through shiftTarget or
  * setTarget and leave the draw list alone. A drag's only state is state.pressPoint compared with
  * state.idleMarker: PressLeft sets it, DragTo reads it and ReleaseLeft clears it. PickObjects
- * stores identifiers that PickedObject later decodes.
+ * stores identifiers that PickedObject later decodes. The zoom dialog's check reads plain degrees,
+ * or an angle written with minute and second marks.
  */
 #include "chart/Navigation.h"
 
@@ -16,6 +17,8 @@
 #include "chart/ZoomTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace chart {
 
@@ -25,6 +28,20 @@
 
 // ZoomIn divides by this step and ZoomOut multiplies by it, so a zoom of 1.0 becomes 0.8 or 1.25.
 constexpr double kZoomStep = 1.25;
+
+// A unit mark of an angle typed into the zoom dialog, and how many of its units make a degree.
+struct AngleMark {
+    std::string_view text;
+    double perDegree;
+};
+
+// Minutes and seconds are accepted with the ASCII signs and with the typographic primes.
+constexpr AngleMark kAngleMarks[] = {
+    {"°", 1.0}, {"'", 60.0}, {"′", 60.0}, {"\"", 3600.0}, {"″", 3600.0},
+};
+
+// What the angle readers return for malformed text; every range test refuses it.
+constexpr double kNotAnAngle = std::numeric_limits<double>::quiet_NaN();
 
 // A command that jumps to a new view: the projection follows at once and the draw list is
 // refilled at the next redraw.
@@ -77,6 +94,62 @@
     const double dy = pixel.y - y;
     // Straight-line pixel distance, so an object exactly 5 pixels away is still picked.
     return std::sqrt(dx * dx + dy * dy) <= kPickTolerance;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unsigned decimal number that fills the whole text, blanks around it aside.
+double parseWholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = text.find_first_not_of("0123456789.") != std::string_view::npos;
+    if (!hasDigit || hasOther || text.find('.') != text.rfind('.'))
+        return kNotAnAngle;
+    return astro::parseLeadingNumber(text);
+}
+
+bool hasMinuteOrSecondMark(std::string_view text) {
+    for (const AngleMark& mark : kAngleMarks) {
+        if (mark.perDegree > 1.0 && text.find(mark.text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The degrees of a typed field: 45' gives 0.75 and 1° 30' gives 1.5. Text without a minute or
+// second mark is plain degrees, of which only the leading number counts.
+double parseFieldDegrees(std::string_view text) {
+    if (!hasMinuteOrSecondMark(text))
+        return astro::parseLeadingNumber(text);
+    double degrees = 0.0;
+    double previous = 0.0; // perDegree of the part before, 0 at the first part
+    for (text = trimmed(text); !text.empty();) {
+        const AngleMark* mark = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const AngleMark& candidate : kAngleMarks) {
+            const std::size_t found = text.find(candidate.text);
+            if (found < at) {
+                at = found;
+                mark = &candidate;
+            }
+        }
+        // Each part needs a mark, and the units must get smaller from left to right.
+        if (!mark || mark->perDegree <= previous)
+            return kNotAnAngle;
+        const double value = parseWholeNumber(text.substr(0, at));
+        // Only the first part may reach 60: 90' is an angle, 1° 90' is not.
+        if (previous > 0.0 && value >= 60.0)
+            return kNotAnAngle;
+        degrees += value / mark->perDegree;
+        previous = mark->perDegree;
+        text = trimmed(text.substr(at + mark->text.size()));
+    }
+    return degrees;
 }
 
 } // namespace
@@ -325,8 +398,9 @@
     : m_text(astro::formatFixed(fieldOfViewDegrees(zoom), 1)), m_zoom(zoom) {}
 
 std::optional<std::string> ZoomDialogModel::validate(std::string_view text) {
-    const double v = astro::parseLeadingNumber(text);
-    // The negated test also refuses a NaN result. Both ends of the range are accepted.
+    const double v = parseFieldDegrees(text);
+    // The negated test also refuses the NaN of a malformed angle. Both ends of the range are
+    // accepted, in whichever unit they are written.
     if (!(v >= 0.25 && v <= 180.0))
         return std::string(kRangeMessage);
     // The stored zoom changes only when the text is accepted.
